UpdateFW2 gives up with "no device" when the adapter is already waiting in its boot loader, for example after an interrupted update, because it looks for the adapter under the application ids alone. It should also accept an adapter waiting in its model's boot loader, so the same call can recover it.

RunUpdateFW2 finds the adapter row for the given ids, then calls OpenShared once with vendorId and productId. If that gives no handle, it sends kStatusNoDevice and returns kUpdateReconnect. An adapter whose earlier update broke off probably enumerates under its boot-loader ids, so the open fails although the device is plugged in and ready for firmware. The boot-loader row is already known from row->type, but the function reads it only later, when it waits for the adapter to come back.

I resolve that row before the first open and try its ids when the application ids give nothing. The application ids still come first, so a call that opens the adapter today opens the same one. FindBootLoader is the other candidate, but it returns the first boot-loader row whose device opens, whatever its type. The caller of UpdateFW2 names one model, so only the row of that model's type is right here. The later wait then uses the same pointer, which keeps the range check on row->type in one place.

Take an adapter row of type 1, a boot-loader row 1, and the device present only under the ids of row 1. Today OpenShared returns null and the result is kUpdateReconnect, which is 10. With the change, the second open succeeds and the function goes on to AskInfo with that handle. If the type is 5 and there are three boot-loader rows, bl is null, so no second open is tried and the result is still kUpdateReconnect. The wait also keeps its own refusal for a model without a boot-loader row.

A test should start with the adapter in its boot loader, call UpdateFW2 with the application ids and expect the update to run. Two more cases are worth pinning: nothing plugged in still gives kUpdateReconnect, and so does a boot loader of another model whose ids differ. The boot loader's info reply probably lacks the signature word, which leads straight to programming; the simulator should confirm that.

@@ -122,7 +122,15 @@
     const FENNICKID* row = AdapterRow(s, productId, vendorId);
     if (!row)
         return u.Fail(kUpdateNotInIni, kStatusNotInIni, kUpdateNotInIni);
+    // The boot loader of the row's model; null for a model without a boot-loader row.
+    const auto& bls = s.tables.bootLoaders;
+    const FENNICKID* bl = row->type >= 0 && row->type < static_cast<int>(bls.size())
+                              ? &bls[static_cast<std::size_t>(row->type)]
+                              : nullptr;
     QZ_HANDLE h = OpenShared(s, vendorId, productId);
+    // An adapter whose last update broke off waits under its boot loader's ids.
+    if (!h && bl)
+        h = OpenShared(s, bl->wVid, bl->wPid);
     if (!h)
         return u.Fail(kUpdateReconnect, kStatusNoDevice, kUpdateReconnect);
     const auto info = AskInfo(u.iap, h);
@@ -138,14 +146,12 @@
         u.iap.Drop();
         s.caddis.close(kInfinite);
         // A model without a boot-loader row has nothing to wait for.
-        const auto& bls = s.tables.bootLoaders;
-        if (row->type < 0 || row->type >= static_cast<int>(bls.size()))
+        if (!bl)
             return u.Fail(kUpdateReconnect, kStatusNoDevice, kUpdateReconnect);
-        const FENNICKID& bl = bls[static_cast<std::size_t>(row->type)];
         bool found = false;
         for (int i = 0; i < kUpdateFW2Waits && !found; ++i) {
             fennick::boot::WaitServing(kBootLoaderWaitMs);
-            if ((h = OpenShared(s, bl.wVid, bl.wPid))) {
+            if ((h = OpenShared(s, bl->wVid, bl->wPid))) {
                 u.iap.Attach(h);
                 found = true;
             }
